The tests in this file that need the X display of the test services each read TAVELO_TEST_DISPLAY for themselves, each with its own check for an unset or empty value. Three of them also repeat the same skip text, and the environment of a Wayland session is spelled out by hand in three tests. A change to any of these has to be made in several places and is easy to miss in one. State each of them once. Test names, skip conditions, the skip text and all existing checks must stay as they are.

Four tests depend on the environment variable TAVELO_TEST_DISPLAY, and each one calls std::getenv itself. Three of them, the x11_monitors test and the two decide tests, store the pointer, test it with `!test_display || !*test_display` and call GTEST_SKIP with the same sentence. The fourth, list_monitors_OnWaylandWithoutXWaylandAsksTheDesktop, writes the condition the other way round, `test_display && *test_display`, because it does not skip: it only adds one more display to its list. The rule is the same in all four, namely that an unset variable and an empty one both mean there is no display.

The second repetition is the session itself. Both decide tests build a session::Context whose env holds XDG_SESSION_TYPE as "wayland" and DISPLAY as the test display, with the clock taken from a ManualClock. The two declarations are identical. The list_monitors test assembles the same two variables in two steps, since its DISPLAY may be absent. None of this is wrong today, but a reader has to compare the copies to learn that they describe the same desktop.

I want three small functions and one constant near the top of the anonymous namespace. test_display() reads the variable and returns std::optional<std::string>, so "not there" becomes a value that a test can check directly. wayland_env() builds the environment from an optional display. wayland_context() puts that environment and the manual clock into a Context. NEEDS_TEST_DISPLAY holds the skip sentence. An optional suits the first function because the list_monitors test already keeps its displays as std::optional<std::string>, so the result can go into that vector unchanged.

The obvious alternative is a fixture that skips in SetUp, in the manner of DesktopSourceFixture. I decide against it for two reasons. The x11_monitors test first checks the error for ":9999", which needs no test display, and only then skips. A skip in SetUp would silently drop that check wherever the services are not running. Moving the decide tests to TEST_F would also change their suite name, and somebody may well select tests by that name. With plain functions, each test keeps its name and decides for itself where to skip.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper that returns a value it would not even compile, and inside a void helper it would not end the test that called it. A macro could hide the two lines, but it would also hide a control-flow exit. One line that fetches the display and one that skips with the shared sentence is short enough and easy to read.

Take the variable unset. Today std::getenv gives a null pointer, so the list_monitors test loops over two entries, std::nullopt and ":9999", the x11_monitors test checks the ":9999" error and then skips, and both decide tests skip at once. With test_display() the result is std::nullopt, the `if` in the list_monitors test adds nothing, and the other three skip at the same points with the same text. An empty value takes the same path, because the function tests both the pointer and its first character.

Now take the value ":77". Today the list_monitors test appends it as a third entry, and for that entry ctx.env holds XDG_SESSION_TYPE "wayland" and DISPLAY ":77". Afterwards the vector has the same three entries, and wayland_env(":77") returns a map with the same two pairs. For the first entry, std::nullopt, wayland_env() leaves DISPLAY out altogether rather than setting it to an empty text. That matches the present `if (display)` and keeps the unset case distinct from an empty one.

The contexts of the decide tests need some care over lifetime. wayland_context() takes the ManualClock by reference but stores only the Clock that clock.clock() returns, and that Clock shares the manual clock's state, so clock.elapsed() in a test still sees every sleep of the decision. The Context is returned by value and lives in the test as before, which matters because a DesktopSession refers to the context it was made from. The first decide test still copies ctx.env into ctx.hyprctl.env on its next line, and the second still sets desktop_monitors after the context exists.

Since test_display becomes a function name, I rename the local variables that carried it. The three skipping tests call theirs display and dereference it only after the skip, so an empty optional is never read. The remark that this display has no window manager now sits beside test_display(), where it covers every test that uses the display; it is the reason the list_monitors test can treat that display as one without XWayland.

No new test is needed, because the tests themselves are what changes and their expectations stay as they stand. What should be confirmed is that the file behaves the same in both settings. Without the variable, the three tests report as skipped while the ":9999" check still runs. With the variable set, all four exercise the real display. Nothing outside this file has to follow, since the new functions live in the anonymous namespace and use only headers that are already included.

@@ -28,6 +28,29 @@
 using tavelo::testing::error_of;
 using tavelo::testing::FakeHyprctl;
 using tavelo::testing::ScopedEnv;
+
+// Why a test is skipped when test_display() gives none.
+constexpr const char* NEEDS_TEST_DISPLAY = "needs the Xvfb display of scripts/with-test-services.sh";
+
+// The X display of the test services, which has no window manager; none when they are not running
+// (TAVELO_TEST_DISPLAY is unset or empty).
+std::optional<std::string> test_display() {
+  const char* display = std::getenv("TAVELO_TEST_DISPLAY");
+  if (!display || !*display) return std::nullopt;
+  return display;
+}
+
+// The environment of a Wayland session other than Hyprland, with DISPLAY only when `display` is given.
+Environment wayland_env(const std::optional<std::string>& display) {
+  Environment env{{"XDG_SESSION_TYPE", "wayland"}};
+  if (display) env["DISPLAY"] = *display;
+  return env;
+}
+
+// The launch context of such a session, whose waits pass on the test's own clock.
+session::Context wayland_context(const std::string& display, const tavelo::testing::ManualClock& clock) {
+  return {.env = wayland_env(display), .clock = clock.clock()};
+}
 
 // A launch context whose desktop monitor list counts how often it is asked.
 class DesktopSourceFixture : public ::testing::Test {
@@ -123,11 +146,9 @@
 // XWayland to place windows on: its monitors come from the desktop source, as everywhere else.
 TEST_F(DesktopSourceFixture, list_monitors_OnWaylandWithoutXWaylandAsksTheDesktop) {
   std::vector<std::optional<std::string>> displays{std::nullopt, ":9999"};
-  if (const char* test_display = std::getenv("TAVELO_TEST_DISPLAY"); test_display && *test_display)
-    displays.emplace_back(test_display);  // an X display without a window manager
+  if (const std::optional<std::string> xvfb = test_display()) displays.push_back(xvfb);
   for (const std::optional<std::string>& display : displays) {
-    ctx.env = {{"XDG_SESSION_TYPE", "wayland"}};
-    if (display) ctx.env["DISPLAY"] = *display;
+    ctx.env = wayland_env(display);
     EXPECT_EQ(session::decide(ctx).kind(), session::DesktopKind::wayland) << display.value_or("(unset)");
     EXPECT_EQ(list_monitors(ctx)[0].name, "LEFT");
   }
@@ -136,21 +157,21 @@
 
 TEST(x11_monitors, ListsTheRandRMonitorsOfTheDisplay) {
   EXPECT_EQ(error_of([] { x11_monitors(":9999"); }), "The X display :9999 could not be opened to list its monitors.");
-  const char* test_display = std::getenv("TAVELO_TEST_DISPLAY");
-  if (!test_display || !*test_display) GTEST_SKIP() << "needs the Xvfb display of scripts/with-test-services.sh";
+  const std::optional<std::string> display = test_display();
+  if (!display) GTEST_SKIP() << NEEDS_TEST_DISPLAY;
   const std::vector<Monitor> expected{
       {.index = 0, .x = 0, .y = 0, .width = 1280, .height = 800, .name = "LEFT", .is_primary = false},
       {.index = 1, .x = 1280, .y = 0, .width = 1024, .height = 768, .name = "RIGHT", .is_primary = false}};
-  EXPECT_EQ(x11_monitors(test_display), expected);
+  EXPECT_EQ(x11_monitors(*display), expected);
 }
 
 // XWayland that opens before its window manager is ready (started on demand): the list waits for the
 // window manager before it settles for the desktop's own monitors, as the launch does.
 TEST(decide, WaitsForTheWindowManagerOfXWayland) {
-  const char* test_display = std::getenv("TAVELO_TEST_DISPLAY");
-  if (!test_display || !*test_display) GTEST_SKIP() << "needs the Xvfb display of scripts/with-test-services.sh";
+  const std::optional<std::string> display = test_display();
+  if (!display) GTEST_SKIP() << NEEDS_TEST_DISPLAY;
   tavelo::testing::ManualClock clock;
-  session::Context ctx{.env = {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", test_display}}, .clock = clock.clock()};
+  session::Context ctx = wayland_context(*display, clock);
   ctx.hyprctl.env = ctx.env;
   // The test display has no window manager: XWayland's list is not taken, after the wait.
   EXPECT_EQ(session::decide(ctx).kind(), session::DesktopKind::wayland);
@@ -166,8 +187,8 @@
 // decision waits for it on the clock, numbers the monitors from XWayland's own list and opens the
 // placer of each screen through the same seam.
 TEST(decide, TakesXWaylandWhoseWindowManagerComesLate) {
-  const char* test_display = std::getenv("TAVELO_TEST_DISPLAY");
-  if (!test_display || !*test_display) GTEST_SKIP() << "needs the Xvfb display of scripts/with-test-services.sh";
+  const std::optional<std::string> display = test_display();
+  if (!display) GTEST_SKIP() << NEEDS_TEST_DISPLAY;
   struct XWayland : window_placement::Desktop {
     std::vector<window_placement::WindowInfo> client_windows() override { return {}; }
     void place(window_placement::WindowId, const window_placement::Rect&, WindowMode) override {}
@@ -177,7 +198,7 @@
     }
   };
   tavelo::testing::ManualClock clock;
-  session::Context ctx{.env = {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", test_display}}, .clock = clock.clock()};
+  session::Context ctx = wayland_context(*display, clock);
   ctx.desktop_monitors = [] { return std::vector<Monitor>{{.name = "LEFT"}, {.x = 1280, .name = "RIGHT"}}; };
   int asked = 0;
   ctx.open_desktop = [&asked]() -> std::unique_ptr<window_placement::Desktop> {
